In `vote_blocking`, the rules for voting and closing are mixed in with the store and outbox steps. The choices sent to the peers are then worked out by a second lookup that covers both cases at once. Separate the poll rules from the storing and queueing so each can be read and checked alone. Stored votes, queued payloads, refusals and their order must stay the same.

After the recipients are resolved, `vote_blocking` branches on `close`. A close is refused unless `m.from_me` is set, and otherwise sets `m.poll_closed`. A vote is refused once the poll is closed, and otherwise replaces or erases the entry under `me->user_id`. The function then stores the message, builds the payload and searches `m.votes` for the same user id again to fill `payload.choices`. To see what the peers receive, a reader has to carry both branches past the store call and work out what that lookup finds in each case.

The two cases need different things. After a vote, the user's entry is exactly `kept`, or is absent when `kept` is empty, so searching for it again gives nothing new. Only a close needs the lookup, because it ignores `choices` and must send whatever entry the author already has. I therefore put the rules into a local function, `apply_vote`, which changes the message in memory and returns the user's resulting entry. `vote_blocking` keeps the order of steps: apply, store, build the payload, queue.

I considered having the helper build the whole `Vote` payload, but addressing the message belongs with the queueing, and only the choices depend on the rules. I also leave the recipients step where it is, ahead of the rules. If resolving the recipients fails while someone other than the author tries to close, the caller gets the recipients error today, and moving the author check earlier would change that. The helper dereferences `m.x->poll`, so its comment states that the message must carry a poll; `vote_blocking` probably checks that before it resolves the recipients, and the call stays at the same point.

Take a poll with four options and `multi` set, and a vote of {3, 1, 1, 7}. `clean_choices` reduces it to {1, 3}; today that is moved into `m.votes` and then copied back out into the payload. With the helper, {1, 3} is copied into `m.votes` and the same value is returned and moved into the payload. Now take a close by the author, whose entry is {2}, with {0} passed as `choices`. Both versions leave the entry at {2}, set `poll_closed` and send {2}. If the author has no entry, both send an empty list.

An empty vote still erases the entry instead of storing an empty one, and the payload carries no choices. A refusal still returns before `update_message`, so nothing is written for it. The helper stays in the unnamed namespace, so `close_poll` and its callers are unaffected. Tests through `close_poll` should pin down five results: a replaced vote, a withdrawn vote, a close that keeps and sends the author's earlier choices, and the two refusals. The close deserves the most attention, since it is the one case where the sent choices do not come from the argument.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// Applies the vote or the close to the message in memory only, and gives the user's entry as it
+// then stands, empty when there is none. The message must carry a poll.
+Result<std::vector<std::uint8_t>> apply_vote(store::ChatMessage& m, const std::string& user_id,
+                                             std::vector<std::uint8_t> choices, bool close) {
+  // Closing leaves the votes alone: `choices` is not read, and the author's earlier entry stays as
+  // it was. Voting is refused once the poll is closed.
+  if (close) {
+    if (!m.from_me) return fail(texts::ONLY_AUTHOR_CLOSES);
+    m.poll_closed = true;
+    const auto own = m.votes.find(user_id);
+    return own == m.votes.end() ? std::vector<std::uint8_t>{} : own->second;
+  }
+  if (m.poll_closed) return fail(texts::POLL_CLOSED);
+  const auto& poll = *m.x->poll;
+  auto kept = clean_choices(std::move(choices), poll.options.size(), poll.multi);
+  // An empty selection withdraws the vote by removing the entry instead of keeping an empty one;
+  // otherwise the new choices replace the old ones whole.
+  if (kept.empty()) m.votes.erase(user_id);
+  else m.votes[user_id] = kept;
+  return kept;
+}
+
 // The changed message and the vote that tells the others, in one
 // transaction: a kill never keeps a vote here that nobody else will see.
 Result<store::ChatMessage> vote_blocking(Client& client, const std::string& id, std::vector<std::uint8_t> choices,
@@ -41,27 +63,14 @@
   if (m.deleted) return fail(texts::POLL_DELETED);
   auto recipients = messaging::group_recipients(client, m.conv);
   if (!recipients) return recipients.error();
-  // Closing leaves the votes alone: `choices` is not read, and the author's earlier entry stays as
-  // it was. Voting is refused once the poll is closed.
-  if (close) {
-    if (!m.from_me) return fail(texts::ONLY_AUTHOR_CLOSES);
-    m.poll_closed = true;
-  } else {
-    if (m.poll_closed) return fail(texts::POLL_CLOSED);
-    const auto& poll = *m.x->poll;
-    auto kept = clean_choices(std::move(choices), poll.options.size(), poll.multi);
-    // An empty selection withdraws the vote by removing the entry instead of keeping an empty one;
-    // otherwise the new choices replace the old ones whole.
-    if (kept.empty()) m.votes.erase(me->user_id);
-    else m.votes[me->user_id] = std::move(kept);
-  }
+  auto own = apply_vote(m, me->user_id, std::move(choices), close);
+  if (!own) return own.error();
   if (auto saved = store::update_message(*client.store, m); !saved) return saved.error();
   proto::payload::Vote payload;
   payload.to = m.conv;
   payload.id = m.id;
-  // Read back from the message, not from the argument, so the peers get what was stored. A close
-  // therefore carries the author's existing choices too.
-  if (auto own = m.votes.find(me->user_id); own != m.votes.end()) payload.choices = own->second;
+  // The entry as stored, not the argument: a close carries the author's existing choices too.
+  payload.choices = std::move(*own);
   payload.close = close;
   if (auto queued = messaging::queue_payload_row(client, m.conv, std::move(payload), std::move(*recipients)); !queued)
     return queued.error();
